Sync settings that cannot be used are sometimes accepted or blamed on the wrong thing. A setting whose JSON value is a number, a list or another non-text value is silently read as if it were missing, so a certificate authority or user name can vanish unnoticed. An http or https address without a host passes as a server. A file that opens but then fails while being read is called damaged, with advice to run setup again. Each case should be refused with its true reason. Missing and null settings must keep their present meaning.

The declared contract of `readSettings` is that a file that cannot be read or makes no sense throws `platform::Error` naming it. The present code keeps that promise for a failed open, an oversized file, broken JSON and a wrong scheme. Three other cases slip past it, and all three end with the user being told something untrue or nothing at all.

The first case is a value of the wrong type. Every field is read with `json.value(...).toString()`, and `QJsonValue::toString` returns an empty string for anything that is not a string. A missing key gives the same empty string, so the two cannot be told apart afterwards. Take a settings file with a good address and `"ca": ["/etc/ca.pem"]`. Today `caFile` comes back empty, exactly as if no authority had been configured, and the later connection probably fails with a certificate error that says nothing about the settings file. With the type checked, the same file is refused with the reason `its "ca" is not text`.

The second case is the server check. It asks whether the URL is valid and whether its scheme is `http` or `https`, yet its message says that the file "names no server". A URL can satisfy both conditions and still name none: `https:///books/` is valid for `QUrl`, its scheme is `https`, and its host is empty. Today these settings are returned as usable. Adding `host().isEmpty()` to the condition makes the check agree with its own message, and this input then throws `BadFileFormat` with the existing "it names no server" text.

The third case is a read that fails after a successful open. `readAll` has no way to return an error; it hands back whatever bytes arrived, possibly none, and these go straight into `QJsonDocument::fromJson`. A truncated object or an empty array of bytes is a parse error, so an I/O failure is reported as `BadFileFormat` with "it is damaged" and the advice to set up sync again. The file may be perfectly sound, and following that advice would replace it for no reason. `file.error()` does record the failure, so I check it before parsing and raise `FileAccess`, the number already used when the open fails.

For the two access failures I want one text, "cannot read it" with the system's reason, so I move that throw into a small helper, `unreadable`, which takes the `QFile`. Its `fileName()` is the path the file was constructed with, so the message for a failed open stays as it is. Routing a failed read through `unusable` would be shorter, but that function always appends the setup advice, which is wrong for a file that may be intact.

For the types I add `textValue`, which takes the object, the key and the path, and use it for all five keys. Checking only `ca` would fix the worst surprise, but a numeric `user` or a boolean `password` is dropped in the same silent way. I also considered converting numbers to text with `toVariant`, which would accept `"user": 42`. That guesses at the writer's meaning, and large numbers could change on the way through a double. `writeSettings` stores strings, so a refusal affects only files that were altered by something else.

A missing key has to stay harmless, because `ca` is optional. An explicit null gives an empty string today as well, and it reads naturally as "not set", so I treat it like a missing key. The password place keeps its rule for text: "file" selects `PasswordPlace::File`, and any other string, or none, selects `SecretStore`. Only a value that is not text is new ground there, and the comment above it should say so. A null address still ends in "it names no server", since an empty URL is not valid.

`Account.cpp` calls `readSettings` and may now receive an exception where it used to receive settings. The type is the same `platform::Error` it can already get, so it probably needs no new handling, though that is worth confirming. `SyncSetup.cpp` goes through `writeSettings`, which I leave alone, and the stored format does not change. The summary comment at the top has to mention the wider refusals.

Tests should pin a non-string value under each of the five keys, expecting `BadFileFormat` and the key in the description, together with null and missing `ca` still giving an empty `caFile`. An address with no host should be refused, and an ordinary one with a host should still be returned. An unknown password string should still mean the secret store. The failed read is hard to provoke portably, so I would check that branch by review unless a suitable failing file is available on the test platform.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a book's sync settings as a JSON object in a file beside the book, and names
  * the password file beside it. readSettings returns nothing when the file is absent, throws
- * FileAccess when it cannot be opened, and throws BadFileFormat through unusable when the file is
- * too large, is not JSON or names no http or https server. writeSettings replaces the whole file
- * through QSaveFile, so a failed write leaves the old file as it was.
+ * FileAccess when it cannot be opened or read, and throws BadFileFormat through unusable when the
+ * file is too large, is not JSON, holds a setting that is not text or names no http or https server
+ * with a host. writeSettings replaces the whole file through QSaveFile, so a failed write leaves
+ * the old file as it was.
  */
 #include "cli/SyncSettings.h"
 
@@ -26,6 +27,25 @@
         platform::err::BadFileFormat,
         QStringLiteral("%1: %2; set up sync again with quorvel-book sync --setup").arg(file, why));
 }
+
+// The file is there but cannot be opened or read. Its contents may be sound, so the message gives
+// the system's reason and no advice to run setup again.
+[[noreturn]] void unreadable(const QFile& file) {
+    throw platform::Error(
+        platform::err::FileAccess,
+        QStringLiteral("%1: cannot read it (%2)").arg(file.fileName(), file.errorString()));
+}
+
+// The text under the key, or an empty string when the key is missing or null. Any other value is
+// refused: toString would turn it into an empty string, as if the setting had never been made.
+QString textValue(const QJsonObject& json, QLatin1String key, const QString& file) {
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (!value.isString())
+        unusable(file, QStringLiteral("its \"%1\" is not text").arg(QString(key)));
+    return value.toString();
+}
 } // namespace
 
 // For the book "book.db" the files are "book.db.sync" and "book.db.sync.password".
@@ -38,28 +58,33 @@
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-        throw platform::Error(platform::err::FileAccess,
-                              QStringLiteral("%1: cannot read it (%2)").arg(path, file.errorString()));
+        unreadable(file);
     // Checked before reading, so a large file that is not settings is never loaded.
     if (file.size() > MaxSettingsBytes)
         unusable(path, QStringLiteral("it is too large to be sync settings"));
+    // readAll returns what it got before a failure, which would then look like damaged JSON.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        unreadable(file);
     QJsonParseError error;
     // A valid document that is an array gives an empty object and no parse error; its missing
     // address then fails the scheme check below.
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll(), &error).object();
+    const QJsonObject json = QJsonDocument::fromJson(bytes, &error).object();
     if (error.error != QJsonParseError::NoError)
         unusable(path, QStringLiteral("it is damaged (%1)").arg(error.errorString()));
     SyncSettings s;
-    s.addressBook = QUrl(json.value(QLatin1String("addressbook")).toString(), QUrl::StrictMode);
-    s.name = json.value(QLatin1String("name")).toString();
-    s.user = json.value(QLatin1String("user")).toString();
-    s.caFile = json.value(QLatin1String("ca")).toString();
-    // Any value other than "file", a missing one included, means the secret store.
-    s.password = json.value(QLatin1String("password")).toString() == QLatin1String("file")
+    s.addressBook = QUrl(textValue(json, QLatin1String("addressbook"), path), QUrl::StrictMode);
+    s.name = textValue(json, QLatin1String("name"), path);
+    s.user = textValue(json, QLatin1String("user"), path);
+    s.caFile = textValue(json, QLatin1String("ca"), path);
+    // Any text other than "file", or no value at all, means the secret store.
+    s.password = textValue(json, QLatin1String("password"), path) == QLatin1String("file")
                      ? PasswordPlace::File
                      : PasswordPlace::SecretStore;
     const QString scheme = s.addressBook.scheme();
-    if (!s.addressBook.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    // "https:///books/" is a valid URL with the right scheme, but it has no host to sync with.
+    if (!s.addressBook.isValid() || s.addressBook.host().isEmpty() ||
+        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         unusable(path, QStringLiteral("it names no server"));
     return s;
 }
